The format 15 encoding benchmarks report only speed. Their output doesn't say how large the encoded streams are, so an encoder change that gets faster by compressing worse looks like a plain gain. The decode benchmark on generated graphics mentions the stream length, but only inside its label text, and the demo decode benchmark doesn't mention it.

The encode and decode benchmarks on generated graphics and on the demo structures should report, next to the speed, the stream size as a number and its proportion of the tile data. Existing labels and throughput figures should stay as they are.

BM_Format15Encode passes the produced count from format15_encode straight to DoNotOptimize and then drops it. What it reports is the time, the throughput from SetBytesProcessed and a label holding the kind's name. BM_Format15EncodeDemo does the same for each structure, and its label gives only the number of structures. An encoder has two results that matter, how fast it runs and how small its output is, and these benchmarks show only the first. Somebody who tunes the encoder can lose compression without any sign of it in the output.

On the decoding side, BM_Format15Decode already has the stream length and puts it into its label as text. That can be read, but it is awkward to compare between two runs. BM_Format15DecodeDemo holds all its streams in a vector and reports nothing about their size, although the amount of stream read affects how the decoding speed should be understood.

Google Benchmark has user counters for this purpose: named numbers on State that appear with each result and are written as separate fields in the JSON output. The other candidate is to extend the labels, as BM_Format15Decode does. I prefer counters because a label has to be parsed before it can be compared, and because the present labels then stay exactly as they are. The console probably abbreviates large counter values, so the JSON output is the better place to look for a difference of a few bytes.

I put the reporting in one helper, report_stream_size, so that the four benchmarks use the same names and the same arithmetic. It sets stream_bytes, the stream size of one iteration, and stream_percent, that size as a percentage of the tile data. The percentage makes cases with different row counts comparable, while the byte count shows small changes. Neither is a rate, so both are plain counters without flags, and the number of iterations does not affect them.

In the encoding loops I keep the produced count in a variable and pass that variable to DoNotOptimize, so the call is still kept alive and the same call is timed. Encoding once more outside the loop would also give the size, but it repeats work whose result is already there. In BM_Format15EncodeDemo the sum has to start from zero in each iteration, otherwise it would grow with the iteration count. The additional work there is one assignment per iteration and one addition per structure, which should be negligible beside an encode call. BM_Format15DecodeDemo needs nothing in its timed loop, because it can add up the sizes of its streams afterwards.

Take the flat kind with 2 tile rows, which is 1024 bytes of tile data, and suppose that the encoder produces 256 bytes. Today BM_Format15Encode shows the label "flat" and a speed, and the 256 appears nowhere. With the counters it also shows stream_bytes 256 and stream_percent 25. If a faster encoder then produced 512 bytes for the same tiles, the label would still read "flat", but the percentage would read 50.

Two edge cases matter. The produced count is 0 unless the status is ok, so a failed encode of generated graphics appears as a stream of 0 bytes, where today it would only look very fast. In the demo total, a single failed structure merely lowers the sum, so the counters do not replace a status check. The other case is an empty demo: demo_structure returns nothing when memory is short, so demo.bytes can be 0. The helper then leaves out the percentage and does not divide by zero.

No unit test fits here, because the sizes depend on the encoder and a benchmark should not fix them. What is worth checking by hand is that BM_Format15Decode and BM_Format15Encode give the same stream_bytes for equal arguments, that this number matches the length in the decode label, and that the two demo benchmarks agree with each other. The demo total should also stay the same when the minimum running time changes, which confirms that the sum restarts in each iteration.

@@ -60,6 +60,19 @@
   return tiles;
 }
 
+// Reports the size of the streams beside the speed, so that an encoder change
+// that trades one for the other shows: the stream bytes of one iteration, and
+// how many percent of the tile data they are. A failed encoding counts as 0
+// bytes.
+void report_stream_size(benchmark::State& state, std::int64_t stream_bytes,
+                        std::int64_t plain_bytes) {
+  state.counters["stream_bytes"] = benchmark::Counter(static_cast<double>(stream_bytes));
+  if (plain_bytes > 0) {  // the demo structures are empty when memory is short
+    state.counters["stream_percent"] = benchmark::Counter(
+        100.0 * static_cast<double>(stream_bytes) / static_cast<double>(plain_bytes));
+  }
+}
+
 void BM_Format15Decode(benchmark::State& state) {
   const auto kind = static_cast<Kind>(state.range(0));
   const auto rows = static_cast<std::uint32_t>(state.range(1));
@@ -76,6 +89,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 512 * rows);
   state.SetLabel(std::string(kKindNames[kind]) + ", stream " + std::to_string(length) + " bytes");
+  report_stream_size(state, length, 512 * rows);
 }
 BENCHMARK(BM_Format15Decode)
     ->ArgsProduct({{Flat, MovingEdges, Dithered, Noise, ManyColours}, {2, 8, 16}});
@@ -85,13 +99,16 @@
   const auto rows = static_cast<std::uint32_t>(state.range(1));
   const Bytes tiles = tile_graphics(kind, rows);
   Bytes stream(0x10000);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        tilvex::format15_encode(tiles.data(), 512 * rows, stream.data(), 0x10000, rows).produced);
+  std::uint32_t length = 0;
+  for (auto _ : state) {
+    length =
+        tilvex::format15_encode(tiles.data(), 512 * rows, stream.data(), 0x10000, rows).produced;
+    benchmark::DoNotOptimize(length);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 512 * rows);
   state.SetLabel(kKindNames[kind]);
+  report_stream_size(state, length, 512 * rows);
 }
 BENCHMARK(BM_Format15Encode)
     ->ArgsProduct({{Flat, MovingEdges, Dithered, Noise, ManyColours}, {2, 8, 16}});
@@ -102,16 +119,21 @@
   const tilvex::bench::DemoStructures demo =
       tilvex::bench::demo_structures_of(tilvex::KindFormat15);
   Bytes stream(0x10000);
-  for (auto _ : state) {
+  std::int64_t stream_bytes = 0;
+  for (auto _ : state) {
+    stream_bytes = 0;  // counts one pass over the structures, not all iterations
     for (const Bytes& plain : demo.plain) {
       const auto size = static_cast<std::uint32_t>(plain.size());
-      benchmark::DoNotOptimize(
-          tilvex::format15_encode(plain.data(), size, stream.data(), 0x10000, size >> 9).produced);
+      std::uint32_t length =
+          tilvex::format15_encode(plain.data(), size, stream.data(), 0x10000, size >> 9).produced;
+      benchmark::DoNotOptimize(length);
+      stream_bytes += length;
     }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * demo.bytes);
   state.SetLabel(std::to_string(demo.plain.size()) + " structures");
+  report_stream_size(state, stream_bytes, demo.bytes);
 }
 BENCHMARK(BM_Format15EncodeDemo);
 
@@ -141,6 +163,9 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * demo.bytes);
   state.SetLabel(std::to_string(demo.plain.size()) + " structures");
+  std::int64_t stream_bytes = 0;
+  for (const Bytes& stream : streams) stream_bytes += static_cast<std::int64_t>(stream.size());
+  report_stream_size(state, stream_bytes, demo.bytes);
 }
 BENCHMARK(BM_Format15DecodeDemo);
 
